The primitive mesh tests promise closed surfaces, but a shape with a hole in it can still pass. The plane and the quad carry no volume to compare, so half of either could be missing unnoticed. For the sphere and the capsule the accepted volume range is wide enough to hide a lost triangle. Please make the tests check that the solid shapes close and that the flat ones cover their full area. Check this at a few odd segment counts as well as the present ones, since today's counts are all multiples of four. The existing checks should stay as strict as they are.

The tests know the volume each shape should have, and that is their only measure of whether a surface is complete. The volume field of ShapeCase is documented as 0 for open shapes, and the volume comparison runs only under c.volume > 0. The plane and the quad therefore skip it. For the sphere and the capsule the comparison does run, but as a range: the volume must be below c.volume * polygon and above c.volume * least, where least is 0.3, 0.75 or 0.96 depending on the segment count.

Take the quad with one of its two triangles lost. Its table entry has corners at -0.5 and 0.5 in x and y, and a single right triangle already touches all four of those limits. The extents are unchanged, the remaining normals are still unit length, and the volume branch is skipped because the entry says 0. The same holds for the plane, where half of the 10 x 10 area could be missing without any complaint.

The rounded shapes have a subtler version of this. At 24 segments the polygon factor is about 0.989 and the lower limit is 0.96, so the accepted range is nearly three percent of the volume wide. If the rings are spaced about as finely as the segments, which is probably so, one triangle near the equator of the sphere accounts for only about 0.3 percent. Losing it probably leaves the volume inside the range. The range cannot simply be tightened, because these shapes legitimately lose volume to their rings as well as to their segments.

What I want is a quantity with an exact expected value for every shape, whatever its tessellation. The sum of the triangles' area vectors is one. On a closed surface the outward area vectors cancel to zero, however coarse the mesh is. On a flat shape whose triangles all face the same way, they add up to the area times the facing direction. So one table column serves both groups: zero for the five solids, (0, 100, 0) for the plane and (0, 0, -1) for the quad. These last two follow from the sizes and facings that mesh_kind.h gives.

The sign needs care. The engine's axes are left-handed, and primitive_mesh.h says that cross(b - a, c - a) points into the shape. NetArea therefore takes glm::cross(c - a, b - a) and halves it, because the cross product is twice the triangle's area. With the order swapped the solids would still cancel, but the plane would come out as (0, -100, 0), so the flat entries also pin the orientation.

With this in place, the quad that lost a triangle gives (0, 0, -0.5) against an expected (0, 0, -1), and the z comparison fails. The half plane gives (0, 50, 0) against (0, 100, 0). For the sphere at 24 segments, under the same assumption about ring spacing, a missing equator triangle leaves a vector of length about 0.0085. That is far above the tolerance of 1e-4. A complete mesh leaves only rounding error, which is orders of magnitude smaller than that tolerance.

The other obvious approach is to pair every directed edge with its reverse. It is stricter, since two equal holes facing opposite ways cancel in the area sum but not in the edge count. However, faces that meet at a hard edge need separate vertices for their separate normals, so edges would have to be matched by position with a tolerance, and collapsed triangles at the poles would need special handling. The area sum needs neither. Zero-area triangles contribute nothing to it, and duplicated vertices do not matter. For a test of a few built-in shapes I prefer the simpler measure beside the volume check.

The segment counts are the second gap. The first test uses 4, 8 and 24, all multiples of four, while MakePrimitive takes any count from 3 upwards. I cannot just extend that list, because its size expectations depend on vertices lying on the axes. With 5 segments and a vertex at x = 0.5, the lowest x on the circle is about -0.405, not -0.5. The closing property has no such dependence, so a separate test can check only the net area at 5, 7 and 9.

I leave out 3 itself. How the rounded shapes choose their rings at that count still has to be checked, and I do not want a new expectation to rest on a guess. The flat shapes run through the same loop with the same expected vectors, because the header ties segments to the curved shapes.

An empty mesh would have a net area of zero and so look like a perfect solid. The new test must therefore assert that the indices are not empty before it compares. NetArea also reads vertices through at(), so that a bad index throws and fails the test instead of reading outside the vector. The segment count goes into a SCOPED_TRACE, because the message from ExpectNear names only the shape and the quantity.

The existing volume limits, normal checks and winding checks remain as they are. The comment beside the rounded shapes' limits should say that a missing triangle can pass them, so that nobody later takes them for proof of a closed surface. The opening comment should mention the flat shapes' area as well, since that becomes part of what this file guarantees.

@@ -1,6 +1,7 @@
 // The built-in shapes: the sizes mesh_kind.h promises, closed surfaces of the right volume,
-// and every triangle wound and lit the way the renderer expects (front faces counter-clockwise
-// on screen in the engine's left-handed axes, normals pointing out).
+// flat ones of the right area, and every triangle wound and lit the way the renderer expects
+// (front faces counter-clockwise on screen in the engine's left-handed axes, normals pointing
+// out).
 #include "engine/sdl/primitive_mesh.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
   MeshKind kind;
   glm::vec3 boundsMin;
   glm::vec3 boundsMax;
-  float volume;  // 0 for open shapes (plane, quad)
+  float volume;       // 0 for open shapes (plane, quad)
+  glm::vec3 netArea;  // see NetArea: 0 for closed shapes, area times facing for open ones
 };
 
 const ShapeCase kShapes[] = {
-    {MeshKind::kCube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {MeshKind::kSphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6},
-    {MeshKind::kCylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2},
-    {MeshKind::kCone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3},
-    {MeshKind::kCapsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f + kPi / 6},
-    {MeshKind::kPlane, {-5, 0, -5}, {5, 0, 5}, 0},
-    {MeshKind::kQuad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
+    {MeshKind::kCube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, {0, 0, 0}},
+    {MeshKind::kSphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6, {0, 0, 0}},
+    {MeshKind::kCylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2, {0, 0, 0}},
+    {MeshKind::kCone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3, {0, 0, 0}},
+    {MeshKind::kCapsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f + kPi / 6, {0, 0, 0}},
+    {MeshKind::kPlane, {-5, 0, -5}, {5, 0, 5}, 0, {0, 100, 0}},
+    {MeshKind::kQuad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, {0, 0, -1}},
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const char* what,
@@ -35,6 +37,21 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what << " of " << MeshKindName(kind);
   EXPECT_NEAR(a.y, b.y, tolerance) << what << " of " << MeshKindName(kind);
   EXPECT_NEAR(a.z, b.z, tolerance) << what << " of " << MeshKindName(kind);
+}
+
+// The triangles' areas added up as vectors, each pointing out of its front face. On a closed
+// surface they cancel; on a flat one they make its area times its facing. A missing or doubled
+// triangle leaves its own share over, a flipped one twice that.
+glm::vec3 NetArea(const PrimitiveMesh& m) {
+  glm::vec3 sum{0};
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    // at(): a bad index fails the test instead of reading outside the vertices.
+    const glm::vec3& a = m.vertices.at(m.indices[i]).position;
+    const glm::vec3& b = m.vertices.at(m.indices[i + 1]).position;
+    const glm::vec3& c = m.vertices.at(m.indices[i + 2]).position;
+    sum += glm::cross(c - a, b - a) * 0.5f;
+  }
+  return sum;
 }
 
 TEST(PrimitiveMesh, EveryShapeHasItsSizeVolumeWindingAndNormals) {
@@ -64,6 +81,8 @@
       for (const MeshVertex& v : m.vertices) {
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << MeshKindName(c.kind);
       }
+      // No hole: a solid's areas cancel, a flat shape's make up its whole rectangle.
+      ExpectNear(NetArea(m), c.netArea, 1e-4f, "net area", c.kind);
       if (c.volume > 0) {
         // An n-gon holds n sin(2 pi / n) / (2 pi) of its circle: prisms and pyramids exactly
         // that; shapes rounded along their axis too (their rings cut further corners) lose more.
@@ -76,11 +95,26 @@
               << MeshKindName(c.kind) << " at " << segments;
         } else {
           EXPECT_LT(volume, c.volume * polygon) << MeshKindName(c.kind) << " at " << segments;
-          // At 4 segments a sphere is an octahedron (0.32 of its volume).
+          // At 4 segments a sphere is an octahedron (0.32 of its volume). These limits are wide
+          // enough for a missing triangle to pass: the net area above is what finds it.
           const double least = segments == 4 ? 0.3 : segments == 8 ? 0.75 : 0.96;
           EXPECT_GT(volume, c.volume * least) << MeshKindName(c.kind) << " at " << segments;
         }
       }
+    }
+  }
+}
+
+// An odd count leaves some axes without a vertex, so the round shapes do not reach their full
+// bounds there; they must close all the same.
+TEST(PrimitiveMesh, ShapesHaveNoHolesAtOddSegmentCounts) {
+  for (int segments : {5, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << segments << " segments");
+    for (const ShapeCase& c : kShapes) {
+      const PrimitiveMesh m = MakePrimitive(c.kind, segments);
+      // An empty mesh would cancel to 0 as well.
+      ASSERT_FALSE(m.indices.empty()) << MeshKindName(c.kind);
+      ExpectNear(NetArea(m), c.netArea, 1e-4f, "net area", c.kind);
     }
   }
 }
